Pressing Ctrl+A or choosing Select All on the Debugger tab selects the whole source in the editor hidden behind the listing. Back on the Editor tab, the next typed character replaces the entire program. Select All should be available only on the Editor tab.

`actSelectAll` is made with an execute callback that calls `Editor->selectAll()` and with no update rule, so nothing ties it to the active tab. Its neighbour `actPaste` has a rule that starts with `EditorTab()`, and the comment above `actUndo` explains why: the shortcut reaches the whole window, so the tab test protects a text hidden behind the listing. Select All does not change the text itself, which is probably why it was left out, but it does replace the caret position and the selection in an editor that the user is not looking at.

Take a source of 100 characters with the caret at position 10 and nothing selected, and press Ctrl+A while the listing has the focus. At present `Editor->selectAll()` runs, and the hidden selection becomes 0 to 100. When the user returns to the Editor tab and types an "x", that one letter replaces all 100 characters. Undo can bring them back, but only if the user notices. With the rule, `actSelectAll` is disabled on the Debugger tab, the caret stays at 10 and the "x" is inserted there.

I give the action an update rule that enables it when `EditorTab()` is true. I could test the tab inside the execute callback instead, but then the menu item would look available and do nothing. The rule also covers a tab change just before the key press, because a rule runs again right before its command executes. I do not require a non-empty text: selecting all of an empty document does no harm, so on the Editor tab the command stays enabled as it is today.

The comment above `actUndo` names only Cut and Paste as sharing the tab test, so it has to mention Select All too. A test should place the caret, switch to the Debugger tab, execute `actSelectAll`, and check that the action is disabled and that caret and selection are unchanged. It should then switch back and check that the same action selects the whole text. I still have to check that the grid does nothing unwanted with Ctrl+A once the disabled action no longer takes that key.

@@ -115,7 +115,8 @@
     });
 
     // The shortcut reaches the whole window, so the test of the tab is what keeps Ctrl+Z from
-    // changing a text hidden behind the listing. Cut and Paste do likewise.
+    // changing a text hidden behind the listing. Cut and Paste do likewise, and so does Select All
+    // for the caret and the selection.
     actUndo = MakeAction(
         "actUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), mgUndo, "Undo", edit, [this] { Editor->undo(); },
         [this] { actUndo->setEnabled(EditorTab() && Editor->document()->isUndoAvailable()); });
@@ -140,8 +141,13 @@
     actPaste = MakeAction(
         "actPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), mgPaste, "Paste", edit, [this] { Editor->paste(); },
         [this] { actPaste->setEnabled(EditorTab() && Editor->CanPaste()); });
-    actSelectAll = MakeAction("actSelectAll", "&Select All", QKeySequence(Qt::CTRL | Qt::Key_A), -1, {}, edit,
-        [this] { Editor->selectAll(); });
+    // Selecting changes no text by itself, but with a hidden text all selected, the next character
+    // typed on the Editor tab would replace the whole source. An empty text does not disable the
+    // command, as selecting nothing does no harm.
+    actSelectAll = MakeAction(
+        "actSelectAll", "&Select All", QKeySequence(Qt::CTRL | Qt::Key_A), -1, {}, edit,
+        [this] { Editor->selectAll(); },
+        [this] { actSelectAll->setEnabled(EditorTab()); });
 
     // Available from both tabs. Only a document without any character disables it; a text of
     // blanks alone still counts as something to assemble.
